The settings store tests look closely at adding a row, but hardly at replacing or deleting one. Failed writes are tried only with a single new row, which stays in the file once it is written, so later rounds prove little. A child process whose save fails escapes the concurrent test instead of being reported.

Please hold replacing a value, deleting a key and deleting a section to the same promises as adding a row when the disk fails. Also cover deletion of awkward keys, other sections and hand-edited values, a locked store, and copies that update one value exclusively.

The store promises that a write either reaches the disk completely or leaves the store as it was, and that promise covers `DeleteSetting` and `DeleteSection` as much as `SaveSetting`. The tests mostly exercise it with `SaveSetting` on a new key. A deletion rewrites the shared file too, so a mistake there can cost the operator the same rows. I want the tests to treat every kind of change alike.

The clearest weakness is the loop in `aFailedWriteIsToldAndLeavesTheStore`. It saves row `0` of `LogInfo` with the value `1` through a `FaultyDisk` whose fault strikes one step later in each round. Its last check accepts a round when the error is `DiskFull` or when row `0` reads `1`. The file is never put back between rounds, so once one round has written the row, the second half of that condition holds for all later rounds.

Suppose the fault strikes after the new file is already in place. The row then reads `1`, and the next round starts with that row present. If the next save returned 0 without doing anything, the present check would still pass. When each round starts from rows `0=a` and `1=b`, and the change sets row `0` to `c`, a save that does nothing leaves `0=a 1=b`. With error 0 that satisfies neither `DiskFull` nor the expected `0=c 1=b`, so the round fails as it should.

I therefore lay the same bytes into the file at the start of each round and pass in the rows expected after the change. `LogInfo` must then hold exactly the old rows or exactly the expected ones, whatever the error is. This also catches a half-done change, such as a section deletion that removes only one of two rows. The check on `ComPortNumber` in `Options` stays, because a failed change in one section must not damage another.

The present loop also stops as soon as the fault is not reached, without asking whether that last save worked. In that round nothing disturbs the change, so the error must be 0 and the rows must be the expected ones. Checking this guards against a loop that ends happily although the change never succeeds. It also confirms that the expected text given by the test is right.

The loop belongs in the fixture, with the change passed as a callable taking a `SettingsStore &`. Copying it for each operation would give four loops that could drift apart. Four calls then cover a new row, a replaced value, a deleted key and a deleted section. I compare literal texts such as `1=b` instead of first running the change on a healthy disk and recording the outcome, since a recorded outcome would accept a wrong deletion as correct.

For a struck round I keep the tolerance of the present check: either the error is `DiskFull` or the change has been made. A failure after the replacement of the file may be reported although the new content is there, and the store may also get past some failures without an error. The header does not promise which of these happens, so demanding `DiskFull` in each struck round would test an assumption.

The concurrent test has a different gap. A child calls `_exit(0)` only after its own loop of saves. If a save throws, the child leaves the test body before `_exit`, and googletest probably catches the exception and carries on with the remaining tests in that child. The parent calls `wait(nullptr)`, so it ignores how a child ended. A missing row would still make the count differ from 45, but the output would be confusing and the cause hidden.

A small fixture function can fork the copies, run the body under `errorNumberOf` and always leave the child through `_exit`, with status 1 when the body failed. The parent checks that each `fork` succeeded and that each child exited with status 0. I do not pass the error number as the exit status, because a status keeps only eight bits and some numbers of the program are above 8000. For copy 1 and row 4 the key is still 19, as it is today, so the rows written stay the same.

With that function at hand, I can test `exclusively` between real processes. Three copies each read a counter, add 1 and save it, five times, inside `exclusively`. The result must be 15. If the lock covered only the save and not the read before it, two copies could both read 7 and both write 8, and the final number would be too small. The rows test cannot notice this, because its copies write different keys and none depends on a value read earlier.

The single-process lock test shows that the lock is held during the body and that another copy can read. It does not show that another copy cannot change the store in that moment. I add a deletion by `otherCopy` inside the body, which must end in `PermissionDenied`, and afterwards the row must still read `0=1`. This rests on the same rule as the existing check with `hanging`. It probably makes the test somewhat slower, because the deletion may wait for the lock before it gives up.

The comment above the `hanging` check says that such a save fails at once rather than waiting. `SettingsStore` says that other copies wait while one has exclusive use, and copies writing at the same time could hardly succeed otherwise, so the comment is probably wrong. I reword it to speak of the error and of the unchanged row, and I check that the row still reads `1` after the refusal. The test then makes no claim about timing, which it does not measure.

Deletion also needs ordinary cases. The texts in `awkward` are hard to escape, so a key could be readable and still not be found when it is deleted. A new test saves them all in `General` with `k` in front, then deletes them one by one from the second copy. Before each deletion the list must have the right length, and each key must still be `k` followed by its value, so removing the wrong row is noticed. For a key such as `k@@`, a read after the deletion must return the fallback `missing`.

The remaining additions are small. A second save of key `10` must replace its value, giving `0=x 1=x 2=x 10=y`, and a row with the same key in `Options` must survive when `LogInfo` is deleted. In the hand-edited file, deleting `ComPortNumber` must make the read return its fallback while `DataFileSizeHours` stays `24,5`. I leave the behaviour of `exclusively` under a lock held elsewhere untested, because the header does not say whether it ever gives up, and a wrong guess could hang the test program.

@@ -53,6 +53,49 @@
         return found.join(' ');
     }
 
+    // The rows of a section as key=value, joined by spaces in the same order.
+    QString pairs(const QString &section) const {
+        QStringList found;
+        for (const SettingRow &row : store.GetAllSettings(section))
+            found << row.key + "=" + row.value;
+        return found.join(' ');
+    }
+    // Lets `change` meet a fault at one step after the other, until it gets by without reaching the fault. Each
+    // round starts from the same file. LogInfo must then hold its rows from before the change or those of `after`.
+    void failAtEachStep(const QString &after, const auto &change) const {
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE(failing);
+            lay("[LogInfo]\n0=a\n1=b\n[Options]\nComPortNumber=3\n");
+            FaultyDisk disk(failing);
+            QtSettingsStore onFullDisk(path, disk);
+            const int error = errorNumberOf([&] { change(onFullDisk); });
+            const QString found = pairs("LogInfo");
+            EXPECT_TRUE(found == "0=a 1=b" || found == after) << found.toStdString();
+            EXPECT_EQ(store.GetSetting("Options", "ComPortNumber", "lost"), "3");
+            if (!disk.struck()) {
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(found, after);
+                break;
+            }
+            // A struck change either reports a full disk or has in fact been made.
+            EXPECT_TRUE(error == RunTimeError::DiskFull || found == after) << error;
+        }
+    }
+    // Runs `body` in several processes at once, each with its own number, and waits for all of them.
+    static void inCopies(int copies, const auto &body) {
+        for (int copy = 0; copy < copies; ++copy) {
+            const pid_t child = ::fork();
+            // _exit keeps the child from going on with the loop and the rest of the tests, also when `body` fails.
+            if (child == 0)
+                ::_exit(errorNumberOf([&] { body(copy); }) == 0 ? 0 : 1);
+            EXPECT_GT(child, 0);
+        }
+        int status = 0;
+        // wait returns -1 once no child is left.
+        while (::wait(&status) > 0)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("Ostrel MS.ini");
     QtSettingsStore store{path};
@@ -92,6 +135,10 @@
         store.SaveSetting("LogInfo", key, "x");
     // Keys come in numeric order, so 2 comes before 10.
     EXPECT_EQ(keys("LogInfo"), "0 1 2 10");
+    // A second save of a key replaces its value; the same key in another section is another row.
+    otherCopy.SaveSetting("LogInfo", "10", "y");
+    otherCopy.SaveSetting("Options", "10", "z");
+    EXPECT_EQ(pairs("LogInfo"), "0=x 1=x 2=x 10=y");
     otherCopy.DeleteSetting("LogInfo", "2");
     EXPECT_EQ(keys("LogInfo"), "0 1 10");
     store.DeleteSetting("LogInfo", "2"); // which is gone
@@ -99,6 +146,7 @@
     store.DeleteSection("LogInfo");
     store.DeleteSection("LogInfo");
     EXPECT_EQ(keys("LogInfo"), "");
+    EXPECT_EQ(pairs("Options"), "10=z");
 }
 
 TEST_F(QtSettingsStoreTest, whatAPersonEditedIsRead) {
@@ -112,27 +160,41 @@
     store.SaveSetting("Options", "ComPortNumber", "4");
     // Saving one key keeps the hand-written value of another.
     EXPECT_EQ(store.GetSetting("Options", "DataFileSizeHours", "24"), "24,5");
+    // So does deleting one.
+    otherCopy.DeleteSetting("Options", "ComPortNumber");
+    EXPECT_EQ(store.GetSetting("Options", "ComPortNumber", "1"), "1");
+    EXPECT_EQ(store.GetSetting("Options", "DataFileSizeHours", "24"), "24,5");
 }
 
 TEST_F(QtSettingsStoreTest, aFailedWriteIsToldAndLeavesTheStore) {
-    store.SaveSetting("Options", "ComPortNumber", "3");
-    // Each round lets the fault strike one step later. The loop ends at the first save that never
-    // reached the fault.
-    for (int failing = 1;; ++failing) {
-        FaultyDisk disk(failing);
-        QtSettingsStore onFullDisk(path, disk);
-        const int error = errorNumberOf([&] { onFullDisk.SaveSetting("LogInfo", "0", "1"); });
-        EXPECT_EQ(store.GetSetting("Options", "ComPortNumber", "lost"), "3");
-        if (!disk.struck())
-            break;
-        // A struck save either reports a full disk or has in fact written the row.
-        EXPECT_TRUE(error == RunTimeError::DiskFull || store.GetSetting("LogInfo", "0", "0") == "1");
-    }
+    // A new row, a new value for an old row, a deleted row and a deleted section.
+    failAtEachStep("0=a 1=b 2=c", [](SettingsStore &faulty) { faulty.SaveSetting("LogInfo", "2", "c"); });
+    failAtEachStep("0=c 1=b", [](SettingsStore &faulty) { faulty.SaveSetting("LogInfo", "0", "c"); });
+    failAtEachStep("1=b", [](SettingsStore &faulty) { faulty.DeleteSetting("LogInfo", "0"); });
+    failAtEachStep("", [](SettingsStore &faulty) { faulty.DeleteSection("LogInfo"); });
     // A path beneath a device file cannot be created, so saving fails and reading gives the
     // default.
     QtSettingsStore nowhere("/dev/null/ostrel/x.ini");
     EXPECT_NE(errorNumberOf([&] { nowhere.SaveSetting("LogInfo", "0", "1"); }), 0);
     EXPECT_EQ(nowhere.GetSetting("LogInfo", "0", "none"), "none");
+}
+
+// Each key holds its own value after the k, so a row that got a wrong key or value shows.
+TEST_F(QtSettingsStoreTest, awkwardKeysAreListedAndDeletedOneByOne) {
+    for (const QString &text : awkward)
+        store.SaveSetting("General", "k" + text, text);
+    std::size_t left = std::size_t(awkward.size());
+    for (const QString &text : awkward) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<SettingRow> found = store.GetAllSettings("General");
+        EXPECT_EQ(found.size(), left);
+        for (const SettingRow &row : found)
+            EXPECT_TRUE(row.key == "k" + row.value) << row.key.toStdString();
+        otherCopy.DeleteSetting("General", "k" + text);
+        --left;
+        EXPECT_EQ(store.GetSetting("General", "k" + text, "missing"), "missing");
+    }
+    EXPECT_EQ(keys("General"), "");
 }
 
 TEST_F(QtSettingsStoreTest, whatIsDoneExclusivelyIsOneStepForTheOtherCopies) {
@@ -142,7 +204,9 @@
         store.SaveSetting("LogInfo", "0", "1");
         EXPECT_TRUE(isLocked());
         EXPECT_EQ(otherCopy.GetSetting("LogInfo", "0", "0"), "1"); // reading waits for nobody
+        EXPECT_EQ(errorNumberOf([&] { otherCopy.DeleteSetting("LogInfo", "0"); }), RunTimeError::PermissionDenied);
     });
+    EXPECT_EQ(pairs("LogInfo"), "0=1");
     EXPECT_FALSE(isLocked());
     // The lock is let go also when the body throws.
     EXPECT_THROW(store.exclusively([] { throw RunTimeError(RunTimeError::Overflow); }), RunTimeError);
@@ -150,28 +214,35 @@
 
     FileLock hanging(folder.filePath("Ostrel MS.lock"));
     ASSERT_TRUE(hanging.tryExclusive());
-    // A save that meets a lock held elsewhere fails at once with PermissionDenied rather than
-    // waiting.
+    // A save that cannot get the lock fails with PermissionDenied and leaves the row as it was.
     EXPECT_EQ(errorNumberOf([&] { store.SaveSetting("LogInfo", "0", "2"); }), RunTimeError::PermissionDenied);
+    EXPECT_EQ(store.GetSetting("LogInfo", "0", "0"), "1");
 }
 
 TEST_F(QtSettingsStoreTest, copiesThatWriteAtOnceLoseNothing) {
     constexpr int copies = 3;
     constexpr int rows = 15;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Each child writes its own 15 keys. _exit keeps it from going on with the loop and the
-        // rest of the tests.
-        if (::fork() == 0) {
-            for (int row = 0; row < rows; ++row)
-                store.SaveSetting("LogInfo", QString::number(copy * rows + row), "x");
-            ::_exit(0);
-        }
-    }
-    // wait returns -1 once no child is left.
-    while (::wait(nullptr) > 0) {
-    }
+    // Each copy writes its own 15 keys.
+    inCopies(copies, [&](int copy) {
+        for (int row = 0; row < rows; ++row)
+            store.SaveSetting("LogInfo", QString::number(copy * rows + row), "x");
+    });
     // 3 copies times 15 rows: all 45 must be in the file.
     EXPECT_EQ(store.GetAllSettings("LogInfo").size(), std::size_t(copies * rows));
 }
 
+TEST_F(QtSettingsStoreTest, copiesThatCountExclusivelySkipNothing) {
+    constexpr int copies = 3;
+    constexpr int steps = 5;
+    // Reading the number and saving the next one is a single step, so no copy saves a number twice.
+    inCopies(copies, [&](int) {
+        for (int step = 0; step < steps; ++step)
+            store.exclusively([&] {
+                const int count = store.GetSetting("LogInfo", "0", "0").toInt();
+                store.SaveSetting("LogInfo", "0", QString::number(count + 1));
+            });
+    });
+    EXPECT_EQ(store.GetSetting("LogInfo", "0", "0"), QString::number(copies * steps));
+}
+
 } // namespace
